The MathClass tests leave several documented edges loosely covered. The negative rounding rows near the 0.4 rule expect the same text from Round and RoundDown, so a mix-up of the two would pass there. The overflow test tries a single positive product. Please extend the tests to cover negative values that round towards zero, mixed operators of equal precedence, groups with a negative value, unbalanced parentheses, empty and malformed input, input of exactly 1,024 characters that yields a number, and overflow by sums and negative results. MathClass itself must not change.

The weakest spot is in the rounding table. The header says that Round treats a negative value as x + 0.4, floored, while RoundDown goes towards minus infinity. The rows for "-2.45" and "-2.55" expect "-3" from both. If Round simply called the floor for negative values, those two rows would still pass, so they pin only one side of the 0.4 rule.

A value closer to zero separates the two. For "-2.45" the sum is -2.05, whose floor is -3, the same as the plain floor. For "-2.3" the sum is -1.9, whose floor is -2, while RoundDown still gives -3. The new row therefore expects "-2", "-3" and "-2". I pick -2.3 rather than -2.4, because -2.4 + 0.4 lies on the boundary, and I do not want the row to look as if it depended on the last bit of a double.

The same idea has to hold when the digits are not zero. The table has "1234.5678" with 2 and -2 digits, so I add its negative counterpart for both. With 2 digits the scaled value is -123456.78, and Round and RoundDown both give "-1234.57", while RoundUp gives "-1234.56". With -2 digits the scaled value is about -12.35, so Round and RoundUp give "-1200" and RoundDown gives "-1300". I also add "-2.5" with 1 digit, where nothing is left to round and the 0.4 offset must not move the value.

Two more rows cover negative digits on positive values. "50" with -2 digits is an exact half, so Round goes to "100" while RoundDown goes to "0". "1234" with -4 digits asks for a unit larger than the value itself, so Round and RoundDown give "0" and RoundUp gives "10000". I leave out negative values that round up to zero, because the header says nothing about how a negative zero is written, and a test should not guess that.

On the Calc side, the rows "8/4/2" and "2-3-4" show that equal operators run from left to right. They do not show that a quotient and a product share one precedence level. The header promises the leftmost product or quotient first, so "8/4*2" must be 4, whereas doing products first would give 1. Likewise "10-4+3" must be 9 and not 3.

The neighbouring groups, "(1+2)*3" and "2*(3+4)", both have positive values. Since the evaluator replaces a group by its value as text, a negative group is more interesting: "2-(3-5)" becomes "2--2" on the way and must end as "4". The row "3-2*-2" already relies on two minus signs meeting after a rewrite, so I expect the same handling to serve here. I add a group behind a leading minus sign, a product with a negative group and a product of two groups, together with a few plain signed operands.

The length limit needs a positive witness. A string of 1025 digits expects an empty text, but an empty text is also what every malformed expression gives, so acceptance is only proved by a number coming back. For Calc I put 1021 spaces before "1+2", which makes exactly 1,024 characters and must give "3". Spaces are dropped, so this holds whether the length is measured before or after they go. For the roundings a space is invalid, so there I write the number 1 with 1023 leading zeros.

The invalid rows get the forms that the header rules out but that these neighbouring rows do not exercise. For Calc these are two groups side by side, a parenthesis missing on either side, a doubled operator and an empty text. For the roundings these are a trailing point, a lone sign, a doubled sign and an empty text. Each of them either leaves something that is not one number or does not match [+-]digits[.digits], so an empty text follows from the contract.

The overflow test multiplies 1 followed by 300 zeros by itself and stops there. A range check that looked only for a large positive result, or only at products, would pass it. I add the negated product, and a sum and a difference of numbers with 308 zeros. Each such operand fits a double, but 2 times 10 to the 308 exceeds the maximum of about 1.8 times 10 to the 308, so error 6 is due.

With four expressions a loop is clearer than four copies of the try block. FAIL returns from the test function, so the first missing error would hide the remaining expressions. ADD_FAILURE still fails the test but lets the loop continue, and streaming the expression tells which one was wrong. The existing product stays as the first entry with the same expected number.

@@ -22,6 +22,18 @@
       {"2*(3+4)", "14"},
       {"8/4/2", "1"},
       {"2-3-4", "-5"},
+      {"8/4*2", "4"},  // operators of one precedence run from left to right, also when mixed
+      {"10-4+3", "9"},
+      {"2+-3", "-1"},
+      {"-2*-3", "6"},
+      {"-8/4", "-2"},
+      {"-2-3", "-5"},
+      {"-(1+2)", "-3"},
+      {"2-(3-5)", "4"},  // the group's value brings its own sign
+      {"2*(3-5)", "-4"},
+      {"(1+2)*(3+4)", "21"},
+      {"(3-5)*(1-4)", "6"},
+      {std::string(1021, ' ') + "1+2", "3"},  // exactly 1,024 characters
       {"-2*3", "-6"},
       {"3-2*-2", "7"},
       {"2--3", "5"},
@@ -51,6 +63,11 @@
       {"abc", ""},
       {"1+", ""},
       {"()", ""},
+      {"(1+2)(3+4)", ""},
+      {"(1+2", ""},
+      {"1+2)", ""},
+      {"2**3", ""},
+      {"", ""},
       {"1.5.5", ""},
       {"999999999999999*9", ""},  // 10 to the 15 or more is written in exponent form
       {std::string(1025, '1'), ""},
@@ -62,11 +79,20 @@
 
 TEST(MathClassTest, CalcRaisesOverflowBeyondTheDoubleRange) {
   const std::string huge = "1" + std::string(300, '0');
-  try {
-    MathClass().Calc(huge + "*" + huge);
-    FAIL();
-  } catch (const common::RaisedError& e) {
-    EXPECT_EQ(e.Number(), common::kErrOverflow);
+  const std::string large = "1" + std::string(308, '0');  // within the range, twice it is not
+  const std::string expressions[] = {
+      huge + "*" + huge,
+      "-" + huge + "*" + huge,
+      large + "+" + large,
+      "-" + large + "-" + large,
+  };
+  for (const auto& expression : expressions) {
+    try {
+      MathClass().Calc(expression);
+      ADD_FAILURE() << expression;
+    } catch (const common::RaisedError& e) {
+      EXPECT_EQ(e.Number(), common::kErrOverflow) << expression;
+    }
   }
 }
 
@@ -86,6 +112,12 @@
       {"-2.55", 0, "-3", "-3", "-2"},
       {"1234.5678", 2, "1234.57", "1234.56", "1234.57"},
       {"1234.5678", -2, "1200", "1200", "1300"},
+      {"-2.3", 0, "-2", "-3", "-2"},  // -2.3 + 0.4 is above -2: not the same as rounding down
+      {"-1234.5678", 2, "-1234.57", "-1234.57", "-1234.56"},
+      {"-1234.5678", -2, "-1200", "-1300", "-1200"},
+      {"-2.5", 1, "-2.5", "-2.5", "-2.5"},  // nothing left to round
+      {"50", -2, "100", "0", "100"},
+      {"1234", -4, "0", "0", "10000"},
       {"1.005", 2, "1", "1", "1.01"},  // 1.005 * 100 lies just below 100.5
       {"2", 0, "2", "2", "2"},
       {"2.1", 0, "2", "2", "3"},
@@ -95,6 +127,11 @@
       {"1 5", 0, "", "", ""},
       {"1e5", 0, "", "", ""},
       {".5", 0, "", "", ""},
+      {"5.", 0, "", "", ""},
+      {"-", 0, "", "", ""},
+      {"--5", 0, "", "", ""},
+      {"", 0, "", "", ""},
+      {std::string(1023, '0') + "1", 0, "1", "1", "1"},  // exactly 1,024 characters
       {std::string(1025, '1'), 0, "", "", ""},
   };
   const MathClass math;
